The console line assembler tests split their text at one point, hand the over-long line over in a single write, and check no two-byte character. Real writers send text in many small writes, sometimes flushing after each one. Please extend the tests to cover text arriving a few bytes at a time, with and without flushes, an empty line, and a line that outgrows the holding limit over several writes. Also cover a line that ends after part of it was flushed, and a character that is broken off by other text. The existing checks should stay as they are.

ConsoleLineAssembler exists because a console that gets the bytes of one character in separate writes shows each byte as a character of its own. It therefore carries state between calls: the held bytes, and a flag saying that the last byte given out was CR. Tests of such a class are worth most when they drive that state through many calls. The first test reports its failures with "cut at " and a single `cut`, so each pass splits the text at one point only.

One split leaves a gap for longer characters. The emoji has four bytes, and with one cut its start can be held back only once before the rest arrives. If a later change lost the held bytes when a second incomplete piece came in, or gave them out at a second flush, a single cut would not show it. Writing one byte at a time holds the emoji's start back three times in a row, which is the situation I want pinned down.

I add a small helper, `WriteInSteps`, which feeds a text in pieces of `step` bytes and can flush after each piece. It returns the pieces separately instead of one joined string. Joining them would hide a character that was cut between two pieces, because the bytes would sit side by side again. The caller runs `UnfinishedUtf8Tail` on each piece and then compares the joined text. I prefer this to a second cut in the existing loop, which would still allow only three writes and would make that loop harder to read.

The new text is "é 玩家\n\n😀 ok\r\nend", written in steps of 1 to 5 bytes, with and without flushes. It mixes characters of one, two, three and four bytes, an empty line, and both kinds of line end. With step 1 and flushes, the writes of \xF0, \x9F and \x98 should each give nothing, and the flush after \x80 should give the whole emoji. Further on, the CR goes out in a flush and the LF follows alone, so the joined text must contain "\r\n" there and not "\r\r\n". The expected result is the same for all ten combinations: "é 玩家\r\n\r\n😀 ok\r\nend", with nothing held at the end.

The progress bar check stops once "\r[##..]" has been flushed. That leaves open what happens when the same line is finished later. I continue it with " ok\n\n", which must give " ok\r\n\r\n". The CR at the start of the bar is no longer the last byte given out, so it must not count towards the later line end, and the empty line needs a CR LF of its own.

The long-line test builds its whole line first and passes it to `TakeLines` in one call. The limit, however, is there for a writer that keeps adding to a line without ending it. I build 8191 bytes of 'a', one less than `kLongestHeldLine`, and write them in steps of 1000. Every one of those writes must give an empty string, and `Held()` must equal the full text. Writing "b\r" then brings the line to 8193 bytes, so something has to come out at once.

That "b\r" also puts a CR at the very end of the over-long text, which is a second way for a CR to leave before its LF. I check that the first result is not empty, then add the result of "\n" and compare the sum with the 8191 bytes followed by "b\r\n". I deliberately do not test a line of exactly 8192 bytes. The header speaks both of a line "this long" and of one that "grew past" the limit, and a test should not settle that wording by accident.

In the `rows` table, the visible leads start three-byte and four-byte characters, so I add the two-byte lead \xC3 alone, which is 1 byte unfinished, and "\xC3\xA9", which is 0. I also add two of four bytes, which is 2, and the complete emoji, which is 0. These values follow directly from the definition of UTF-8 and need no knowledge of how the function scans. I leave out leads just above the valid four-byte range, since the header does not spell out how they are treated.

The last case concerns a character that never gets finished. "bad \xFF\n" covers a byte that cannot start a character, but \xE4 can start one, so a flush after "cut \xE4" must give "cut " and keep the lead. When "!\n" follows, the line is complete, and its bytes must come out as "\xE4!\r\n" instead of being dropped or held any longer. All of this needs only the public functions, so nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 
 namespace tavrin {
 namespace {
+
+// Writes `text` in pieces of `step` bytes, with a flush after each if `flush` is set. Returns
+// what came out, piece by piece: joined, they would hide a character cut between two of them.
+std::vector<std::string> WriteInSteps(ConsoleLineAssembler& lines, const std::string& text,
+                                      std::size_t step, bool flush) {
+    std::vector<std::string> given;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        given.push_back(lines.TakeLines(text.substr(at, step)));
+        if (flush) {
+            given.push_back(lines.TakeAll());
+        }
+    }
+    return given;
+}
 
 // "玩家" and an emoji, cut at every byte: what the console gets is whole characters only, and
 // all of it, in order, with every line ending in CR LF.
@@ -29,6 +43,25 @@
     }
 }
 
+// Characters of one to four bytes in many small writes: a start is held over several calls.
+TEST(ConsoleLineAssembler, NeverCutsACharacterWrittenInManySteps) {
+    const std::string text = "é 玩家\n\n😀 ok\r\nend";
+    for (std::size_t step = 1; step <= 5; ++step) {
+        for (const bool flush : {false, true}) {
+            ConsoleLineAssembler lines;
+            std::vector<std::string> given = WriteInSteps(lines, text, step, flush);
+            given.push_back(lines.TakeAll());
+            std::string all;
+            for (const std::string& piece : given) {
+                EXPECT_EQ(UnfinishedUtf8Tail(piece), 0u) << "step " << step << ": " << piece;
+                all += piece;
+            }
+            EXPECT_EQ(all, "é 玩家\r\n\r\n😀 ok\r\nend") << "step " << step << ", flush " << flush;
+            EXPECT_TRUE(lines.Held().empty());
+        }
+    }
+}
+
 TEST(ConsoleLineAssembler, GivesOutWholeLinesAndHoldsTheRest) {
     ConsoleLineAssembler lines;
     EXPECT_EQ(lines.TakeLines("游戏"), "");
@@ -38,6 +71,8 @@
     // A carriage return alone (a progress bar drawn again) is left as it is.
     EXPECT_EQ(lines.TakeLines("\r[##..]"), "");
     EXPECT_EQ(lines.TakeAll(), "\r[##..]");
+    // The flushed line goes on: its end, and the empty line after it, still get their CR.
+    EXPECT_EQ(lines.TakeLines(" ok\n\n"), " ok\r\n\r\n");
 }
 
 TEST(ConsoleLineAssembler, ALongLineWithoutItsEndIsGivenOutInWholeCharacters) {
@@ -53,6 +88,20 @@
     EXPECT_EQ(lines.TakeLines("\xAD\n"), "中\r\n");
 }
 
+TEST(ConsoleLineAssembler, ALineThatGrowsTooLongOverManyWritesIsGivenOut) {
+    ConsoleLineAssembler lines;
+    const std::string almost(ConsoleLineAssembler::kLongestHeldLine - 1, 'a');
+    for (const std::string& piece : WriteInSteps(lines, almost, 1000, false)) {
+        EXPECT_EQ(piece, "");
+    }
+    EXPECT_EQ(lines.Held(), almost);
+    // Now past the limit, with a CR last: the LF that follows must not get a second one.
+    std::string all = lines.TakeLines("b\r");
+    EXPECT_NE(all, "");
+    all += lines.TakeLines("\n");
+    EXPECT_EQ(all, almost + "b\r\n");
+}
+
 TEST(ConsoleLineAssembler, BytesThatStartNoCharacterAreNotWaitedFor) {
     struct Row {
         std::string text;
@@ -64,7 +113,11 @@
         {"a\xE4", 1},             // a three-byte lead, alone
         {"a\xE4\xB8", 2},         // two of three
         {"a\xE4\xB8\xAD", 0},     // whole
+        {"a\xF0\x9F", 2},         // two of four
         {"a\xF0\x9F\x98", 3},     // three of four
+        {"\xF0\x9F\x98\x80", 0},  // all four
+        {"a\xC3", 1},             // a two-byte lead, alone
+        {"a\xC3\xA9", 0},         // both of two
         {"a\x80", 0},             // a continuation with no lead
         {"a\xFF", 0},             // never part of UTF-8
         {"a\xC0", 0},             // an overlong lead
@@ -75,6 +128,10 @@
     }
     ConsoleLineAssembler lines;
     EXPECT_EQ(lines.TakeLines("bad \xFF\n"), "bad \xFF\r\n");
+    // A lead that other text breaks off: a flush keeps it back, the end of its line does not.
+    EXPECT_EQ(lines.TakeLines("cut \xE4"), "");
+    EXPECT_EQ(lines.TakeAll(), "cut ");
+    EXPECT_EQ(lines.TakeLines("!\n"), "\xE4!\r\n");
 }
 
 }  // namespace
